In the phoneme record code, the byte offsets of the fields are bare numbers, written once in the reading functions and again in the writing functions. Nothing ties the two sets together or checks them against the header and point sizes, so a slip in one place would make a value come back from the wrong bytes without any warning. State the position of each field once in this implementation, use it for both reading and writing, and let the build fail if the fields do not exactly fill a header and a point. Results and the record layout must stay as they are.

The accessors of `PhoView` work on raw bytes, and the layout they follow exists only as literals inside each body. `first()` loads from `data + 4` and `set_first()` stores to `data + 4`, while `second()` and `set_second()` each carry their own 6. The label offset and the label length are both a bare 2 in the same `memcpy` call. The point fields follow the same pattern, with `+ 1` for the change of the first value and `+ 2` for the change of the second.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that a reader and its writer agree only because somebody typed the same digit twice. If one of them changed alone, the code would still compile, and a value written through the setter would be read back from other bytes. `SYC_PHO_HEADER_SIZE` and `SYC_PHO_POINT_SIZE` are defined elsewhere, and nothing here checks that the literals fit them.

I want one named offset per field, placed in the anonymous namespace next to `point_at()`. Header offsets count from the start of the record, and point offsets count from the start of the point, so I keep them in two groups with a comment on each. A small helper, `field_at()`, adds a point field's offset to `point_at()`, so the accessors say which field they mean instead of adding a digit.

Names alone would still allow a wrong value, so I add `static_assert` checks that each field starts where the previous one ends. The header chain is the count at 0, the label at 2, the first value at 4 and the second value at 6, and its end must equal `SYC_PHO_HEADER_SIZE`. The point chain is the position at 0, the first change at 1 and the second change at 2, and its end must equal `SYC_PHO_POINT_SIZE`. Swapping two offsets, leaving a gap or changing one of the size constants alone then stops the build.

The obvious alternative is a native struct copied over the bytes. I reject it because the code goes field by field through `kvx::load_native` and `kvx::store_native`, and `base/byteio.h` asks for exactly that instead of copying a struct. Deriving each offset from the one before would also work, but explicit numbers are easier to compare with the layout description in the record's header. That header's inline `label()` reads `data + 2` on its own. I leave it alone, because the constants are private to this implementation and the public interface should not change.

The first point's position byte has a second duplication. `first_position()` and `set_first_position()` both spell out the test `data != nullptr && size >= point_at(1)`. Since these two must agree on when the byte exists, I move the test into `has_first_point()`. It deliberately ignores the stored count, as the comment in `first_position()` says, so I do not replace it with `points() > 0`. That would change the answer for a record with a stored count of 0 and enough bytes for a point. `zezizo1/app/buffer.cpp` reads this byte, adds to it and writes it back, so both sides have to keep the same condition.

Take a record of 16 bytes with a stored count of 2. Under the present lines, `first_change(1)` reads byte 13, which is 8 + 4 + 1, and `second_change(1)` loads the two bytes at 14. Under the new lines, `field_at(1, FIRST_CHANGE_AT)` is also 13 and `field_at(1, SECOND_CHANGE_AT)` is also 14. For the first point's position, a size of 11 gives 0 both before and after, because one whole point needs 12 bytes, and a size of 12 gives byte 8 both times.

No caller has to change, since the signatures, the value types and the native byte order stay the same. The per-point accessors still check neither size nor index, so their comment about what the caller must know remains true. The checks run at compile time, and the helpers only perform additions and comparisons that the accessors already perform.

A test should not rely on round trips alone, because a reader and a writer that share a wrong offset would still agree. It should write distinct values through the setters into a zeroed block and compare the raw bytes at 0, 2, 4 and 6, and then at 12, 13 and 14 for point 1. The two-byte numbers should be compared in native order. It should also try `set_first_position()` with sizes 11 and 12, and expect a write only for 12.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a phoneme record in raw bytes and makes owned copies of it. A
  * record is a header followed by points of fixed size, and two-byte numbers are in the machine's
  * own byte order. The stored count is not relied on alone: points() limits it by the bytes
- * present, and copying goes by that limited number.
+ * present, and copying goes by that limited number. The place of each field is written down once, in
+ * the constants below, and the reading and writing functions of this file both go by them.
  */
 #include "zezizo1/app/pho_record.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
+constexpr int NUMBER_SIZE = sizeof(int16_t);
+constexpr int LABEL_SIZE = 2;
+
+// Byte offsets of the header fields, from the start of the record. They fill the header exactly.
+constexpr int COUNT_AT = 0;
+constexpr int LABEL_AT = 2;
+constexpr int FIRST_AT = 4;
+constexpr int SECOND_AT = 6;
+static_assert(COUNT_AT + NUMBER_SIZE == LABEL_AT && LABEL_AT + LABEL_SIZE == FIRST_AT);
+static_assert(FIRST_AT + NUMBER_SIZE == SECOND_AT && SECOND_AT + NUMBER_SIZE == SYC_PHO_HEADER_SIZE);
+
+// Byte offsets of the point fields, from the start of the point. They fill the point exactly.
+constexpr int POSITION_AT = 0;
+constexpr int FIRST_CHANGE_AT = 1;
+constexpr int SECOND_CHANGE_AT = 2;
+static_assert(POSITION_AT + 1 == FIRST_CHANGE_AT && FIRST_CHANGE_AT + 1 == SECOND_CHANGE_AT);
+static_assert(SECOND_CHANGE_AT + NUMBER_SIZE == SYC_PHO_POINT_SIZE);
+
 // Byte offset of a point; given a count, it is also the size of a record with that many points.
 int point_at(int point) { return SYC_PHO_HEADER_SIZE + point * SYC_PHO_POINT_SIZE; }
 
+// Byte offset of one field of a point, from the start of the record.
+int field_at(int point, int field) { return point_at(point) + field; }
+
+// Whether the bytes of one whole point are there, whatever the stored count says.
+bool has_first_point(const PhoView& v) { return v.data != nullptr && v.size >= point_at(1); }
+
 }  // namespace
 
-int16_t PhoView::stored_count() const { return has_header() ? kvx::load_native<int16_t>(data) : 0; }
+int16_t PhoView::stored_count() const { return has_header() ? kvx::load_native<int16_t>(data + COUNT_AT) : 0; }
 
 // The smallest of the stored count, the whole points that fit and the maximum, and never below 0.
 // A stored count of 10 with room for 3 gives 3.
@@ -33,27 +58,33 @@
 
 // These accessors check neither size nor index, so the caller must know that the header and the
 // point are present.
-int16_t PhoView::first() const { return kvx::load_native<int16_t>(data + 4); }
-int16_t PhoView::second() const { return kvx::load_native<int16_t>(data + 6); }
-uint8_t PhoView::position(int point) const { return data[point_at(point)]; }
-int8_t PhoView::first_change(int point) const { return static_cast<int8_t>(data[point_at(point) + 1]); }
-int16_t PhoView::second_change(int point) const { return kvx::load_native<int16_t>(data + point_at(point) + 2); }
+int16_t PhoView::first() const { return kvx::load_native<int16_t>(data + FIRST_AT); }
+int16_t PhoView::second() const { return kvx::load_native<int16_t>(data + SECOND_AT); }
+uint8_t PhoView::position(int point) const { return data[field_at(point, POSITION_AT)]; }
+int8_t PhoView::first_change(int point) const { return static_cast<int8_t>(data[field_at(point, FIRST_CHANGE_AT)]); }
+int16_t PhoView::second_change(int point) const {
+  return kvx::load_native<int16_t>(data + field_at(point, SECOND_CHANGE_AT));
+}
 
 uint8_t PhoView::first_position() const {
   // Needs the bytes of one whole point but ignores the stored count; without them the result is 0.
-  return data != nullptr && size >= point_at(1) ? data[point_at(0)] : 0;
+  return has_first_point(*this) ? data[field_at(0, POSITION_AT)] : 0;
 }
 
-void PhoView::set_count(int16_t count) { kvx::store_native(data, count); }
-void PhoView::set_label(const char* two) { std::memcpy(data + 2, two, 2); }
-void PhoView::set_first(int16_t value) { kvx::store_native(data + 4, value); }
-void PhoView::set_second(int16_t value) { kvx::store_native(data + 6, value); }
-void PhoView::set_position(int point, uint8_t value) { data[point_at(point)] = value; }
-void PhoView::set_first_change(int point, int8_t value) { data[point_at(point) + 1] = static_cast<uint8_t>(value); }
-void PhoView::set_second_change(int point, int16_t value) { kvx::store_native(data + point_at(point) + 2, value); }
+void PhoView::set_count(int16_t count) { kvx::store_native(data + COUNT_AT, count); }
+void PhoView::set_label(const char* two) { std::memcpy(data + LABEL_AT, two, LABEL_SIZE); }
+void PhoView::set_first(int16_t value) { kvx::store_native(data + FIRST_AT, value); }
+void PhoView::set_second(int16_t value) { kvx::store_native(data + SECOND_AT, value); }
+void PhoView::set_position(int point, uint8_t value) { data[field_at(point, POSITION_AT)] = value; }
+void PhoView::set_first_change(int point, int8_t value) {
+  data[field_at(point, FIRST_CHANGE_AT)] = static_cast<uint8_t>(value);
+}
+void PhoView::set_second_change(int point, int16_t value) {
+  kvx::store_native(data + field_at(point, SECOND_CHANGE_AT), value);
+}
 
 void PhoView::set_first_position(uint8_t value) {
-  if (data != nullptr && size >= point_at(1)) data[point_at(0)] = value;
+  if (has_first_point(*this)) data[field_at(0, POSITION_AT)] = value;
 }
 
 PhoBlock pho_copy(const PhoView& src) {
